Several of the transcription tool's option tests can pass when an option is accepted but its value is lost or misplaced. Accepted command lines are mostly checked only for the absence of an error, `--tracker=Refined` is checked against the value a new instance already holds, and "the last one wins" is tried in one order only for `--preset` and for `--mpe` against `--midiOutput`. The tests should show that input files, the output folder, input choice, tablature settings, repeated parameters and presets end up where they belong, so that a parser mistake there is caught.

These tests exist to catch a parser that misreads a command line, so I look at what each one would do if the parser dropped or misplaced a value. In several places the answer is that it would still pass. The loop in `CommandLineForms` looks at `r.error` and nothing else, and its comment sends the reader to the next test for where accepted values land. That promise is only partly kept.

The test it points to does check a good number of fields. For the parameter list, however, it checks the id at index 0, the value at index 1 and the id at index 2. The comment says that both `gate` settings are kept, -40 first and -30 second, yet nothing checks the -40, the second id, or the value stored for `bendOn`.

Take `--gate -40 --gate -30 --bendOn on` as the example. If the parser wrote -30 into both `gate` entries and 0 into `bendOn`, the list would still have three entries, `gate` would still stand at index 0, -30 at index 1 and `bendOn` at index 2. The present checks accept that. With id and value checked at each index, the first entry fails because -30 is not -40, and the third fails because 0 is not 1.

The check on the default number of jobs has a quieter flaw. It reads `options.jobs` straight out of a parse whose error is never looked at. A parser that rejected `in.wav out.mid` outright would probably leave `jobs` at its initial 0, and the expectation would hold for the wrong reason. I keep the parse result, assert that it succeeded, and then read the field. The same result is a good place to state that two file names alone produce no parameter settings.

Files and folders need a test of their own. The field test covers one input and one output, but not several inputs or the output folder. `Options` documents `output` as belonging to the form without `--out-dir`, and `outDir` as the folder that gets one output per input. So for `--out-dir outs a.wav b.wav folder` I expect three inputs in order, an empty `output` and `outs` as the folder. A parser that took `folder` for the output would report no error but would fail there.

I include the `--out-dir=outs` form and a `--` terminator followed by `-a.wav`, because each takes a different route to the same fields. A case with an option between the two file names shows that `poly` is not counted as a file. I compare the whole input vector rather than its size and first element, since order and completeness are both part of the expectation.

The input choice and the tablature options get a second small table. Here the trap is a value that equals the field's default. `auto` stands for `InputChoice::byChannels`, which is also what `Options` starts with, so testing `--input auto` alone would prove nothing. I therefore put `--input hex` before it on the same line, and the field can only return to `byChannels` if the later word is really read. The grid cases use 32 and 8 because the default is 16.

The tracker table falls into exactly that trap today. `--tracker=Refined` expects 1, and the first case in the same table says that a new instance already holds 1. If the parser accepted the option and silently forgot it, `applyParameters` would get an empty list, the parameter would stay at 1 and the case would pass.

I fix this by giving each case a starting value, which is applied to the processor before the command line's settings. For `--tracker=Refined` the start is 0. Under the present lines a forgotten option reads 1 against an expected 1, while under the new ones it reads 0 against 1 and fails. The `classic` cases start from 1, which is what they start from already, only now it is written down. A start below 0 leaves the instance as constructed, because the first case is precisely about that default.

With a start available, one more case comes almost for free: a line without `--tracker`, on a processor that holds 0, must leave 0. I considered searching the parsed list for a `tracker` setting instead of using a start. That would work, but this test already follows the value through to the processor, and I prefer to keep that path.

The `--mpe` test says that the last word given wins, yet its only mixed case is `--mpe --midiOutput one`, expecting 0. A parser that always placed the `--mpe` setting at the front of the list would satisfy that. The opposite order, `--midiOutput one --mpe`, must give 1, and such a parser would give 0. The two orders together pin the rule down, and neither does so alone.

Repeated presets have the same one-sided check. The comment says the last `--preset` wins whichever kind it is, but only a file followed by a factory name is tried, and the error is not asserted. The other order matters because `factoryPreset` and `preset` are separate fields. With `--preset bass-line --preset x.cordivox`, a parser that stored the path but forgot to reset the index would leave 2 beside `x.cordivox`, and the present lines would never notice. The expected pair is -1 and `x.cordivox`.

I turn that single check into a short table with both mixed orders and the two same-kind pairs, asserting success for each. The original expectation, index 2 with an empty path, stays as the first row. The second path in the same-kind pair is `./chords`, which the table above already treats as a file although the rest of it spells a factory name.

Nothing here asks the parser to behave differently. Each expectation comes from a comment in these tests, from the defaults and field descriptions in `Options`, or from forms the existing cases already accept. The one thing I infer is that `output` really stays empty with `--out-dir`, which its description implies but which is worth confirming on the first run. I leave out the exact spelling of the tuning names, because they have their own checks, and the only comment that has to change is the one naming a single test below.

@@ -251,7 +251,7 @@
             args.add (a);
         SCOPED_TRACE (args.joinIntoString (" ").toStdString());
 
-        // Only the error is checked here; the test below checks where accepted values land.
+        // Only the error is checked here; the tests below check where accepted values land.
         const auto r = parseCommandLine (args, p);
         if (c.error == nullptr)
         {
@@ -277,8 +277,11 @@
     const auto& o = r.options;
     EXPECT_EQ (o.blockSize, 1000);
     EXPECT_EQ (o.jobs, 3);
-    // A command line without -j leaves jobs at 0.
-    EXPECT_EQ (parseCommandLine (juce::StringArray { "in.wav", "out.mid" }, p).options.jobs, 0) << "0: one per core";
+    // Two files and nothing else: jobs stays at 0 and no parameter is set.
+    const auto plain = parseCommandLine (juce::StringArray { "in.wav", "out.mid" }, p);
+    ASSERT_TRUE (plain.error.isEmpty()) << plain.error;
+    EXPECT_EQ (plain.options.jobs, 0) << "0: one per core";
+    EXPECT_TRUE (plain.options.parameters.empty());
     // 92.5 is exactly representable, so an exact comparison is sound.
     EXPECT_EQ (o.tempoBpm, 92.5);
     EXPECT_EQ (o.notes, "n.csv");
@@ -310,8 +313,70 @@
     // Both gate settings are kept, -40 at index 0 and -30 at index 1, so the list is ordered
     // rather than keyed; bendOn follows as the third.
     EXPECT_EQ (o.parameters[0].id, "gate");
+    EXPECT_EQ (o.parameters[0].value, -40.0f);
+    EXPECT_EQ (o.parameters[1].id, "gate");
     EXPECT_EQ (o.parameters[1].value, -30.0f);
     EXPECT_EQ (o.parameters[2].id, "bendOn");
+    EXPECT_EQ (o.parameters[2].value, 1.0f);
+}
+
+// The last of two files is the output; with --out-dir every file is an input.
+TEST (TranscribeOptions, FilesLandAsInputsAndOutput)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        std::vector<juce::String> inputs;
+        const char* output; // "" with --out-dir
+        const char* outDir; // "" without it
+    };
+    const Case cases[] = {
+        { { "in.wav", "--mode", "poly", "out.mid" }, { "in.wav" }, "out.mid", "" },
+        { { "--out-dir", "outs", "a.wav", "b.wav", "folder" }, { "a.wav", "b.wav", "folder" }, "", "outs" },
+        { { "--out-dir=outs", "--", "-a.wav", "b.wav" }, { "-a.wav", "b.wav" }, "", "outs" },
+    };
+
+    CordivoxProcessor p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
+        const auto r = parseCommandLine (c.args, p);
+        ASSERT_TRUE (r.error.isEmpty()) << r.error;
+        EXPECT_EQ (r.options.inputs, c.inputs);
+        EXPECT_EQ (r.options.output, juce::String (c.output));
+        EXPECT_EQ (r.options.outDir, juce::String (c.outDir));
+    }
+}
+
+TEST (TranscribeOptions, InputAndTablatureOptionsLandInTheirFields)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        InputChoice input;
+        int tabGrid;
+        const char* tab;
+    };
+    const Case cases[] = {
+        { { "--input", "hex", "in.wav", "out.mid" }, InputChoice::hex, 16, "" },
+        { { "--input=MIX", "in.wav", "out.mid" }, InputChoice::mix, 16, "" },
+        // "auto" is the default too: only after another choice does it show that it was read.
+        { { "--input", "hex", "--input", "auto", "in.wav", "out.mid" }, InputChoice::byChannels, 16, "" },
+        { { "--tab-grid=32", "--tab=t.TXT", "in.wav", "out.mid" }, InputChoice::byChannels, 32, "t.TXT" },
+        { { "--tab-grid", "8", "--tab", "t.musicxml", "in.wav", "out.mid" }, InputChoice::byChannels, 8, "t.musicxml" },
+    };
+
+    CordivoxProcessor p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
+        const auto r = parseCommandLine (c.args, p);
+        ASSERT_TRUE (r.error.isEmpty()) << r.error;
+        EXPECT_TRUE (r.options.input == c.input);
+        EXPECT_EQ (r.options.tabGrid, c.tabGrid);
+        EXPECT_EQ (r.options.tab, juce::String (c.tab));
+    }
+    EXPECT_TRUE (parseCommandLine (juce::StringArray { "--version" }, p).options.version);
 }
 
 // --mpe is --midiOutput mpe; the last word given wins.
@@ -325,7 +390,9 @@
         { { "in.wav", "out.mid" }, 0.0f },
         { { "--mpe", "in.wav", "out.mid" }, 1.0f },
         { { "--midiOutput", "mpe", "in.wav", "out.mid" }, 1.0f },
+        // Both orders, so that neither spelling wins by its kind.
         { { "--mpe", "--midiOutput", "one", "in.wav", "out.mid" }, 0.0f },
+        { { "--midiOutput", "one", "--mpe", "in.wav", "out.mid" }, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -347,17 +414,20 @@
     struct Case
     {
         juce::StringArray args;
+        float start; // set before the command line's settings; below 0: as constructed
         float tracker;
     };
     // Where --tracker sits relative to --preset does not change the setting it produces; applying
-    // parameters alone does not load a preset.
+    // parameters alone does not load a preset. A named tracker starts from the other one, so that
+    // an option read but forgotten fails.
     const Case cases[] = {
         // "Refined": a new plug-in instance's own default, no special case.
-        { { "in.wav", "out.mid" }, 1.0f },
-        { { "--tracker", "classic", "in.wav", "out.mid" }, 0.0f },
-        { { "--tracker=Refined", "in.wav", "out.mid" }, 1.0f },
-        { { "--preset", "lead.cordivox", "--tracker", "classic", "in.wav", "out.mid" }, 0.0f },
-        { { "--tracker", "classic", "--preset", "chords", "in.wav", "out.mid" }, 0.0f },
+        { { "in.wav", "out.mid" }, -1.0f, 1.0f },
+        { { "in.wav", "out.mid" }, 0.0f, 0.0f },
+        { { "--tracker", "classic", "in.wav", "out.mid" }, 1.0f, 0.0f },
+        { { "--tracker=Refined", "in.wav", "out.mid" }, 0.0f, 1.0f },
+        { { "--preset", "lead.cordivox", "--tracker", "classic", "in.wav", "out.mid" }, 1.0f, 0.0f },
+        { { "--tracker", "classic", "--preset", "chords", "in.wav", "out.mid" }, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -366,6 +436,8 @@
         CordivoxProcessor p;
         const auto r = parseCommandLine (c.args, p);
         ASSERT_TRUE (r.error.isEmpty()) << r.error;
+        if (c.start >= 0.0f)
+            applyParameters (p, { ParameterSetting { "tracker", c.start } });
         applyParameters (p, r.options.parameters);
         EXPECT_EQ (p.apvts.getRawParameterValue ("tracker")->load(), c.tracker);
     }
@@ -422,12 +494,29 @@
         EXPECT_EQ (r.options.preset, juce::String (c.file));
     }
 
-    // The last --preset wins, whichever kind it is.
-    CordivoxProcessor p;
-    // The later factory name replaces the earlier file: index 2 is set and the path is cleared.
-    const auto r = parseCommandLine ({ "--preset", "x.cordivox", "--preset", "bass-line", "in.wav", "out.mid" }, p);
-    EXPECT_EQ (r.options.factoryPreset, 2);
-    EXPECT_TRUE (r.options.preset.isEmpty());
+    // The last --preset wins, whichever kind it is: a later factory name clears the earlier path,
+    // a later path the earlier index.
+    const struct
+    {
+        const char* first;
+        const char* last;
+        int factory;
+        const char* file;
+    } repeated[] = {
+        { "x.cordivox", "bass-line", 2, "" },
+        { "bass-line", "x.cordivox", -1, "x.cordivox" },
+        { "chords", "bass-line", 2, "" },
+        { "x.cordivox", "./chords", -1, "./chords" },
+    };
+    for (const auto& c : repeated)
+    {
+        SCOPED_TRACE (std::string (c.first) + " then " + c.last);
+        CordivoxProcessor p;
+        const auto r = parseCommandLine ({ "--preset", c.first, "--preset", c.last, "in.wav", "out.mid" }, p);
+        ASSERT_TRUE (r.error.isEmpty()) << r.error;
+        EXPECT_EQ (r.options.factoryPreset, c.factory);
+        EXPECT_EQ (r.options.preset, juce::String (c.file));
+    }
 }
 
 TEST (TranscribeOptions, AppliedValuesReachTheProcessorSnappedToTheirStep)
